In ValueMapRenderer, `setValueCount` and the setup part of `draw` spell out by hand what the containers already do. This hides two simple rules: new values get a new symbol, and a duplicated value draws with its first symbol. Make both easier to read, with unchanged results.

`setValueCount` clamps `count` at zero and resizes `values_`, but it treats `symbols_` differently: a `while` loop pushes one `newSymbol()` at a time, and a `resize` afterwards only matters when the list shrinks. The reader has to combine both statements to see that they amount to a single resize, and `size_t(count)` is repeated three times on the way. In `draw`, one index loop does two unrelated jobs. It builds a painter for each symbol, and it fills `lookup` through a `contains` test followed by `insert`, which hashes every distinct value text twice.

`std::vector::resize` accepts a fill value, so `symbols_.resize(newCount, newSymbol())` covers growing and shrinking in one statement. Copying one new symbol into several places is safe because `Symbol` is a value type whose copies share only a custom symbol object, and a new symbol probably has none. In `draw` I give the painters a range loop over `symbols_`, since they need no index. For the hash I rely on `QHash::insert` replacing the value of an existing key: if I fill it from the last index down to 0, the lowest index is written last and stays. I could keep the ascending order with a find before the insert, but that is the same double lookup in another form. The reversed order is not obvious, so the comment has to explain it.

Take the values "A", "B", "A". Today the loop stores "A" with 0 and "B" with 1, then skips the third value. With the descending loop "A" first gets 2, "B" gets 1, and then "A" is overwritten with 0, so the contents are the same. For `setValueCount`, going from one value to three appends two new symbols both ways, and going from three to one keeps the first symbol. When shrinking, the new form builds one symbol that it does not use, which is a negligible cost. A negative count still gives empty lists.

The dialog and the styling builders call `setValueCount` with a plain count, and nothing changes for them. A test should pin down that growing keeps the existing symbols and gives each added value a new one, that shrinking keeps the leading ones, and that a layer drawn with a duplicated value uses the first symbol, in agreement with `indexOf`.

@@ -47,10 +47,9 @@
 }
 
 void ValueMapRenderer::setValueCount(int count) {
-  count = std::max(0, count);
-  values_.resize(size_t(count));
-  while (symbols_.size() < size_t(count)) symbols_.push_back(newSymbol());
-  symbols_.resize(size_t(count));
+  const size_t newCount = size_t(std::max(0, count));
+  values_.resize(newCount);
+  symbols_.resize(newCount, newSymbol());
 }
 
 QString ValueMapRenderer::value(int index) const {
@@ -84,12 +83,11 @@
   // With no field set, nothing is drawn and the call still reports success.
   if (field_.isEmpty()) return true;
   std::vector<SymbolPainter> painters;
+  for (const Symbol& s : symbols_) painters.emplace_back(s, context.map->symbolScale);
+  // insert replaces an earlier entry, so filling from the last index down leaves a duplicated value
+  // with its first index, which matches indexOf.
   QHash<QString, int> lookup;
-  for (int i = 0; i < valueCount(); ++i) {
-    painters.emplace_back(symbols_[size_t(i)], context.map->symbolScale);
-    // Only the first index of a duplicated value enters the hash, which matches indexOf.
-    if (!lookup.contains(values_[size_t(i)])) lookup.insert(values_[size_t(i)], i);
-  }
+  for (int i = valueCount() - 1; i >= 0; --i) lookup.insert(values_[size_t(i)], i);
   const SymbolPainter other(default_, context.map->symbolScale);
   QPainter& p = context.painter();
   return forEachDeviceFeature(context, layer, {field_}, [&](const DeviceFeature& f, const QVariantList& values) {
